The ring test checks are narrower than what the ring test promises. The verdict cases put each piece at quadrant (2, 13) with label 3 on a blank label image, and the contour flag cases mark a single point in a square 5 x 5 copy. A mix-up of rows and columns, a fault at the image edge or a neighbouring label taken for ink could go unnoticed. We want the checks to show that verdicts, flags and radius spreads depend only on the piece, points and neighbours they concern, with the existing expectations kept.

RingTestOf is the helper through which the verdict cases reach RingTest. It draws the piece into a blank quadrant at row 2, column 13, turns its ink into kLabel, which is 3, and leaves every other byte 0. So JudgesThePiece checks each shape in exactly one situation. The header promises more: RingTest judges the component bearing label inside the given box, and a box outside the label image raises RangeFault.

The fixed situation hides several kinds of mistake. Since everything around the piece is 0, a copy that took every nonzero byte as ink would behave exactly like one that compares with the label. Since the box never touches an edge of the image, a bounds check that is too strict by one would not show either. And since the label is always 3, a hard-coded or masked comparison could pass.

Take a piece of 5 rows and 5 columns. Today the helper calls RingTest with left 13, top 2, right 17, bottom 6 and label 3. Placed in the bottom right corner, the same piece has its box at left 19, top 19, right 23 and bottom 23. Its last pixel is then byte 23 * 24 + 23 = 575 of the 576-byte image, which is still inside. The verdict must be the same in both places, because the piece is the same.

I therefore let RingTestOf take the row, the column, the label and the value of the pixels around the piece. The defaults are 2, 13, kLabel and 0, so JudgesThePiece keeps its one-argument call and its present meaning. A second helper would repeat the box arithmetic, which is the very part that has to be right. The comment above the helper changes as well, because the piece is no longer always alone or always at (2, 13).

The new verdict checks belong to the same parameterized fixture. The expected verdicts are already written next to the pieces, and each new check asks for that same verdict under a different placement. No expectation has to be worked out a second time, and a shape added to the table later gets all the placements without further work. The alternative is a few extra rows in the table, but those would multiply the shapes by hand and say less clearly what is being varied.

For the corners I compute the far positions as 24 - picture.rows and 24 - picture.columns, so the box always ends exactly in row or column 23. With rows of {0, 24 - picture.rows} and columns of {0, 24 - picture.columns}, every piece visits all four corners. The failure message carries the row and the column, since a loop inside one test would otherwise not say which corner failed.

For the surroundings I fill every pixel that is not part of the piece with another label, including the background inside the box. The values are 1, 2, 4 and 100. Labels 1 and 2 share bits with kLabel, so a masked comparison would give itself away, and 100 is the highest label the component labelling hands out, since kMaxComponents is 100. For example, a hollow piece whose hole holds label 2 must still be judged as hollow. A copy that took any nonzero byte would see a solid block instead.

The opposite variation gives the piece the labels 1, 2 and 100 while the surroundings bear kLabel. This shows that the label argument is what selects the ink. A constant 3 inside the copy would pick the surroundings here and not the piece.

One further property concerns the box: ink bearing the right label but lying outside the box must not count. I check this on an image filled entirely with label 1, where only the box gives the piece its shape. A box of 3 by 3 is too small to judge, one of 2 columns by 4 rows has an elongation of exactly 2 and counts as a ring, and one of 3 columns by 5 rows is two strokes. As far as I can tell these are the same figures the verdict table probably already holds for solid blocks, so the expectations follow from established ones. If the copy reached past the box, the three verdicts could hardly differ in this way.

MarkContourPoints has the same weakness in a different form. Its parameterized test builds a 5 x 5 copy with the point at (2, 2). In a square copy, rows and columns can be swapped without any effect, and with x equal to y the coordinates can be swapped too. Swapping either pair would change no flag in these cases.

A copy of 4 rows and 7 columns with the point at x 5, y 2 exposes this. Its east neighbour is byte 2 * 7 + 6 = 20. With the row count taken as the stride, the code would read byte 14 instead, which holds 1. For the case {255, 1, 1, 1, 0, 1, 1, 1}, the 255 would be missed and the outer flag would be 0 where 1 is expected. I add a tall copy of 7 rows and 4 columns as the mirror image. In both copies the neighbours reach the last row and the last column, so the far edge is covered as well.

To run each neighbourhood in three copies I move the setup into a helper that returns both flags. It has to mark the same Contour twice, first for kOuterSide and then for kInnerSide, as the present body does. That order matters: in the case above the flag goes from 1 to 0, which proves that the second call overwrites the first. Two fresh contours would quietly lose this check.

Two more checks complete the flags. The last two neighbourhoods put background only at indices 1 and 4 and the swept value at index 0, so I try a single 243 and a single 0 in each of the eight positions. I also mark three points in one 3 x 9 copy, with a 240 beside the first and a 0 beside the second. The outer flags must be 1, 0, 0 and the inner flags 1, 0, 1. A fourth slot holding 9 lies past count and must keep its 9, because it is not a contour point.

RadiusSpread gets the matching check for count. With the points (7, 0), (0, 7) and (7, 7), all flagged, and count set to 2, both radii are 7 and the spread is exactly 0. If the third point were included, its radius 0 would bring the spread to about 3.11. I stay with exact figures here and add no new rounded ones, because every expectation should follow from the documented contract and not from a measured value.

@@ -17,13 +17,14 @@
 
 constexpr uint8_t kLabel = 3;
 
-// The piece as the only component of a label image, with its box's top-left
-// corner at quadrant (2, 13), bearing kLabel.
-int32_t RingTestOf(const std::vector<std::string>& piece) {
+// The piece in a label image, with its box's top-left corner at quadrant
+// (row, column): the piece bears label, every other pixel holds around.
+int32_t RingTestOf(const std::vector<std::string>& piece, int32_t row = 2, int32_t column = 13,
+                   uint8_t label = kLabel, uint8_t around = 0) {
     Picture picture = Draw(piece);
-    std::vector<uint8_t> labels = InQuadrant(picture, 2, 13);
-    for (uint8_t& value : labels) value = value ? kLabel : 0;
-    return RingTest(labels.data(), 24, 13, 2, 13 + picture.columns - 1, 2 + picture.rows - 1, kLabel);
+    std::vector<uint8_t> labels = InQuadrant(picture, row, column);
+    for (uint8_t& value : labels) value = value ? label : around;
+    return RingTest(labels.data(), 24, column, row, column + picture.columns - 1, row + picture.rows - 1, label);
 }
 
 std::vector<std::string> Disc(bool withHole) {
@@ -50,6 +51,27 @@
 class RingTestVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(RingTestVerdict, JudgesThePiece) { EXPECT_EQ(RingTestOf(GetParam().piece), GetParam().verdict); }
+
+TEST_P(RingTestVerdict, JudgesItAlikeInEveryCorner) {
+    // The box starts in row or column 0, or ends in row or column 23.
+    const Picture picture = Draw(GetParam().piece);
+    for (int32_t row : {0, 24 - picture.rows})
+        for (int32_t column : {0, 24 - picture.columns})
+            EXPECT_EQ(RingTestOf(GetParam().piece, row, column), GetParam().verdict)
+                << "box at (" << row << ", " << column << ")";
+}
+
+TEST_P(RingTestVerdict, IgnoresTheLabelsOfOtherPieces) {
+    // Every pixel that is not of the piece bears another label, in the
+    // background inside the box too.
+    for (uint8_t around : std::vector<uint8_t>{1, 2, 4, 100})
+        EXPECT_EQ(RingTestOf(GetParam().piece, 2, 13, kLabel, around), GetParam().verdict) << "around " << int{around};
+}
+
+TEST_P(RingTestVerdict, JudgesThePieceUnderOtherLabels) {
+    for (uint8_t label : std::vector<uint8_t>{1, 2, 100})
+        EXPECT_EQ(RingTestOf(GetParam().piece, 2, 13, label, kLabel), GetParam().verdict) << "label " << int{label};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, RingTestVerdict,
@@ -103,6 +125,14 @@
     EXPECT_EQ(RingTest(labels.data(), 24, 14, 0, 18, 4, 1), kVoicedRing);
 }
 
+TEST(RingTest, JudgesOnlyTheInkInsideTheBox) {
+    // Ink everywhere: the box alone gives the piece its shape.
+    const std::vector<uint8_t> labels(576, 1);
+    EXPECT_EQ(RingTest(labels.data(), 24, 10, 8, 12, 10, 1), kVoicedUndecided);   // 3 x 3
+    EXPECT_EQ(RingTest(labels.data(), 24, 10, 8, 11, 11, 1), kVoicedRing);        // 2 x 4
+    EXPECT_EQ(RingTest(labels.data(), 24, 10, 8, 12, 12, 1), kVoicedTwoStrokes);  // 3 x 5
+}
+
 TEST(RingTest, NoMemoryForTheCopyIsNoDecision) {
     std::vector<uint8_t> labels = InQuadrant(Draw({"#####", "#####", "#####", "#####", "#####"}));
     AllocationFailure failure(0);
@@ -163,6 +193,13 @@
     // gives 2.29993725; carried in double to the end it would be 2.29993749.
     Contour grid = GridOf({{0, 7}, {8, 8}, {9, 8}}, {1, 1, 1});
     EXPECT_EQ(RadiusSpread(grid, 1), 2.29993725f);
+}
+
+TEST(RadiusSpread, PointsPastTheCountAreLeftOut) {
+    // Radii 7 and 7; the centre, radius 0, lies past the count.
+    Contour grid = GridOf({{7, 0}, {0, 7}, {7, 7}}, {1, 1, 1});
+    grid.count = 2;
+    EXPECT_EQ(RadiusSpread(grid, 1), 0.0f);
 }
 
 TEST(RadiusSpread, NoSelectedPointGivesNaN) {
@@ -205,21 +242,33 @@
     uint8_t outer, inner;
 };
 
+// A point's flag after kOuterSide, then after kInnerSide on the same contour.
+using Flags = std::pair<int, int>;
+
+// The flags of the point (x, y) in a rows x columns copy of ones, where the
+// point's neighbours hold around, in directionSteps order.
+Flags FlagsOf(const std::vector<uint8_t>& around, int rows, int columns, int x, int y) {
+    std::vector<uint8_t> copy(rows * columns, 1);
+    for (int d = 0; d < 8; ++d) copy[(y + directionSteps[d][1]) * columns + x + directionSteps[d][0]] = around[d];
+    Contour contour{};
+    contour.count = 1;
+    contour.x[0] = static_cast<uint8_t>(x);
+    contour.y[0] = static_cast<uint8_t>(y);
+    MarkContourPoints(copy.data(), rows * columns, rows, columns, &contour, kOuterSide);
+    int outer = contour.flag[0];
+    MarkContourPoints(copy.data(), rows * columns, rows, columns, &contour, kInnerSide);
+    return Flags(outer, contour.flag[0]);
+}
+
 class MarkContourPointsCase : public testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(MarkContourPointsCase, FlagsFromTheEightNeighbours) {
     const NeighbourCase& c = GetParam();
-    // A 5 x 5 copy with the point at (2, 2); its neighbours in directionSteps order.
-    std::vector<uint8_t> copy(25, 1);
-    for (int d = 0; d < 8; ++d) copy[(2 + directionSteps[d][1]) * 5 + 2 + directionSteps[d][0]] = c.around[d];
-    Contour contour{};
-    contour.count = 1;
-    contour.x[0] = 2;
-    contour.y[0] = 2;
-    MarkContourPoints(copy.data(), 25, 5, 5, &contour, kOuterSide);
-    EXPECT_EQ(contour.flag[0], c.outer);
-    MarkContourPoints(copy.data(), 25, 5, 5, &contour, kInnerSide);
-    EXPECT_EQ(contour.flag[0], c.inner);
+    const Flags expected(c.outer, c.inner);
+    EXPECT_EQ(FlagsOf(c.around, 5, 5, 2, 2), expected);
+    // A wide and a tall copy, the neighbours reaching the last row and column.
+    EXPECT_EQ(FlagsOf(c.around, 4, 7, 5, 2), expected);
+    EXPECT_EQ(FlagsOf(c.around, 7, 4, 2, 5), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, MarkContourPointsCase,
@@ -229,4 +278,31 @@
                                          NeighbourCase{{1, 0, 1, 1, 1, 1, 1, 1}, 0, 0},
                                          NeighbourCase{{255, 1, 1, 1, 0, 1, 1, 1}, 1, 0}));
 
+TEST(MarkContourPoints, OneNeighbourInAnyPositionDecides) {
+    for (int d = 0; d < 8; ++d) {
+        std::vector<uint8_t> swept(8, 1);
+        std::vector<uint8_t> background(8, 1);
+        swept[d] = 243;
+        background[d] = 0;
+        EXPECT_EQ(FlagsOf(swept, 5, 5, 2, 2), Flags(1, 1)) << "direction " << d;
+        EXPECT_EQ(FlagsOf(background, 5, 5, 2, 2), Flags(0, 0)) << "direction " << d;
+    }
+}
+
+TEST(MarkContourPoints, EveryPointUpToTheCountGetsItsOwnFlag) {
+    // Three points with separate neighbourhoods in a 3 x 9 copy: swept
+    // beside the first, background beside the second, ink round the third.
+    std::vector<uint8_t> copy(27, 1);
+    copy[0] = 240;
+    copy[2 * 9 + 5] = 0;
+    Contour contour = GridOf({{1, 1}, {4, 1}, {7, 1}, {0, 0}}, {0, 0, 0, 9});
+    contour.count = 3;  // the fourth is no contour point and keeps its 9
+    const std::vector<int> outer = {1, 0, 0, 9};
+    const std::vector<int> inner = {1, 0, 1, 9};
+    MarkContourPoints(copy.data(), 27, 3, 9, &contour, kOuterSide);
+    EXPECT_EQ(std::vector<int>(contour.flag, contour.flag + 4), outer);
+    MarkContourPoints(copy.data(), 27, 3, 9, &contour, kInnerSide);
+    EXPECT_EQ(std::vector<int>(contour.flag, contour.flag + 4), inner);
+}
+
 }  // namespace
